Many of the field type tests show a rule on a few hand-picked types only, such as `int` and `string`. If letter case, dropped blanks, refused lengths, custom texts or picking by type went wrong for `date`, `binary` or `ptr`, these tests could stay green. I want those rules, and the type that a field takes from its root along a chain of classes, checked for every type that has a text. `eCustom` should be included where fields are concerned. Values that combine two types should be covered too. All existing checks must stay, and the library must not change.

The tests in this file state general rules, but many of them prove a rule on samples. The letter case test ends with `\u0130NT`, `\u0131nt` and `STRING(80)`, and the test for other space ends with two texts built around `string`. These checks are good for the odd cases they were chosen for. They say little about types that never appear in them, so a fault in the handling of a single type could go unnoticed.

This matters because a reader of types may treat them one by one. Suppose `binary` were compared before the text is lower-cased, or `date` accepted a length in parentheses. No check near the ones I am extending feeds such a text, so the test of the rule would still pass. I do not claim that the library has such a fault. The gap is in what the tests can notice.

The file already has a table, `rows`, which pairs a type with its text, so the natural step is to run the rules over that table. Writing more literals by hand would also work. It would take many more texts, though, and it would again depend on someone remembering each type. A loop over the table picks up a new row without further work.

A loop is only as complete as its table, so I want the table checked first. Each stated value is a single bit, so combining the values of all rows with a bitwise or tells which types are present. The result must be 0x4000FFDB, which has fifteen bits set, and the table must have fifteen entries. Together the two conditions mean that each of those types stands there exactly once. Both can be `static_assert`s beside the ones that fix the values, so an incomplete table does not compile.

`eCustom` is the exception, because it has no text of its own and therefore cannot be a row. For parsing that is right. For fields it would leave a hole, since a field can very well be custom. A small helper, `fieldOfEachType`, therefore creates one field per row in a class and adds one of `eCustom` at the end. The tests about fields can then share that set.

For letter case I build the variants from the row's text: all capitals, and every other letter in capitals, starting with the first or the second letter. The row `date` then gives `DATE`, `DaTe` and `dAtE`, and `typeOf` must answer `eDate` for each of them. Today `dAtE` is not among the inputs at all. The conversion in `withCapitals` is plain arithmetic on the letters a to z. That is enough for these texts and independent of the locale, while the dotted and dotless i stay with their own literal checks.

For dropped blanks, `spreadWith` puts the same space before, between and behind all letters. With a single blank, `file` becomes a text with five blanks in it, and it must still read as `eFile`. I use a blank, a tab and a mixture of both. One more check spreads `string(80)` in the same way and expects the length 80, because digits and parentheses are separated there too.

Other space needs more care, because `string` is special. A newline before any text, or after its first letter, must refuse the text for every type. Behind the text it refuses every type except `string`: any text that begins with that word is read as a string, so `string` followed by a newline gives `eString` with length 0. The present check of `string\u00A0(5)`, which expects 0, shows the same rule. The expectation therefore has to depend on the row, and skipping `string` silently would hide this difference.

The same exception shapes the refused texts. Each text without its last letter, such as `dat` or `strin`, is no type, and neither is a text with an `x` before it. For what follows the word I leave `string` out, since `strings` and `string80` are legitimately read. All other types must refuse a further letter, digits, a comma and any parenthesis. `date(5)` is a good example: the present list has `long(5)` and `int()`, but nothing of this kind for a date. With the loop it is expected to give `std::nullopt`, and `typeOf` also checks that the length comes back as 0.

In the other direction, the present test of values without a text lists nine values, among them 0x3 and 0x109 as combinations. I keep that list and add two loops. The first goes through all 32 single bits and expects an empty text exactly where the table has no type, so a text that turned up for 0x20000 would be noticed. The second combines each two different types. `eDate` with `eTime` gives 0x600, which is not among the nine values today and must yield the empty `scString`. This would catch code that tests bits where it should compare whole values.

For fields, `typeString` of a built-in type must be the type's text even when a custom text was given at creation. I check this for each row together with `type()` and `customTypeString()`. Setting the custom text later is a separate path, so it gets its own loop over `fieldOfEachType`. There the type never changes, and `typeString` stays as it was for all types but `eCustom`, where it must follow the new text. That makes the boundary between the two kinds explicit in one expectation.

An inheriting field takes its type from the root, and a root can be more than one class away. I therefore add a test with three classes in a line, in which the middle class stands for the base's field and the last class stands for the middle's. Both inheriting fields must report the row's type and text, and `hasTypeFunc` must pick the farther one by that type. An implementation that looked only one step up would probably pass with two classes and fail here.

Picking by type gets a full matrix. For each field's type I build a `hasTypeFunc` whose further arguments are `eInt` and `eCustom`, and I apply it to all sixteen fields. It may answer true only where the types are equal. Because `int` and custom fields are in the set, an implementation that also honoured the further arguments would fail. A function made from `eInt | eLong` must pick none of the fields, since that value is the type of no field.

I considered turning the whole file into parameterised tests, which would give each type a test name of its own. That would change the structure of every test and separate the literal edge cases from the rule they belong to. Plain loops with a message that names the text or the type tell enough when something fails. I expect all new checks to hold with the library as it is, because each follows from what `fieldInfo` documents about reading types, root types and custom texts. The only new needs are the standard headers for `std::size_t` and `std::vector`.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "modelFixture.h"
 
@@ -33,6 +35,43 @@
 
 // A value that is no type, to see whether it was replaced.
 constexpr auto untouched = static_cast<eFieldType>(0x4);
+
+// The values of all rows in one number; each type is a bit of its own.
+constexpr std::uint32_t bitsOfAllRows() {
+    std::uint32_t bits = 0;
+    for (auto const& row : rows)
+        bits |= row.type;
+    return bits;
+}
+
+// A text with every step-th letter in capitals, counted from `first`. It may hold only the letters
+// a to z, as the texts of the rows do.
+string withCapitals(wchar_t const* text, std::size_t first, std::size_t step) {
+    string mixed(text);
+    for (std::size_t at = first; at < mixed.size(); at += step)
+        mixed[at] = static_cast<wchar_t>(mixed[at] - L'a' + L'A');
+    return mixed;
+}
+
+// A text with `space` before, between and behind all its letters.
+string spreadWith(wchar_t const* text, wchar_t const* space) {
+    string spread(space);
+    for (wchar_t const unit : string(text)) {
+        spread += unit;
+        spread += space;
+    }
+    return spread;
+}
+
+// Creates a field of each type in the class: one for each row, named by its text, and one of
+// eCustom, which has no row, at the end.
+std::vector<refPtr<fieldInfo>> fieldOfEachType(ownClass const& owner) {
+    std::vector<refPtr<fieldInfo>> fields;
+    for (auto const& row : rows)
+        fields.push_back(addField(owner, row.text, row.type));
+    fields.push_back(addField(owner, L"custom", eCustom));
+    return fields;
+}
 
 // What reading a text gives: the length for a string type, empty for a refused text, which must leave the type alone.
 std::optional<unsigned long> stringLength(string const& text) {
@@ -75,6 +114,9 @@
     // The enum must stay four bytes and convert to an unsigned 32-bit value, so that eCustom fits
     // at the top bit.
     static_assert(sizeof(eFieldType) == 4 && std::is_convertible_v<eFieldType, std::uint32_t>);
+    // The rows must hold each type but eCustom exactly once, so that a loop over them leaves no
+    // text out: fifteen rows that together set fifteen different bits.
+    static_assert(std::size(rows) == 15 && bitsOfAllRows() == 0x4000FFDB);
 }
 
 // behaviour: FT-01
@@ -94,6 +136,13 @@
     // The dotless i lower-cases to itself, not to i, so this text does not match int.
     EXPECT_EQ(typeOf(L"\u0131nt"), std::nullopt);
     EXPECT_EQ(stringLength(L"STRING(80)"), 80u);
+    // Every type is read in capitals throughout, and with every other letter in capitals, from the
+    // first letter on or from the second.
+    for (auto const& row : rows) {
+        EXPECT_EQ(typeOf(withCapitals(row.text, 0, 1)), row.type) << string(row.text).toUtf8();
+        EXPECT_EQ(typeOf(withCapitals(row.text, 0, 2)), row.type) << string(row.text).toUtf8();
+        EXPECT_EQ(typeOf(withCapitals(row.text, 1, 2)), row.type) << string(row.text).toUtf8();
+    }
 }
 
 // behaviour: FT-02
@@ -107,6 +156,12 @@
     EXPECT_EQ(stringLength(L"String (40)"), 40u);
     // This text is reduced to string(123), so digits split by blanks still join into one length.
     EXPECT_EQ(stringLength(L" str ing\t( 1 2\t3 ) "), 123u);
+    // Every type is read with blanks, tabs or both around each of its letters.
+    for (auto const& row : rows)
+        for (wchar_t const* space : {L" ", L"\t", L" \t "})
+            EXPECT_EQ(typeOf(spreadWith(row.text, space)), row.type) << string(row.text).toUtf8();
+    // The same holds around the parentheses and the digits of a length.
+    EXPECT_EQ(stringLength(spreadWith(L"string(80)", L"\t ")), 80u);
 }
 
 // behaviour: FT-13
@@ -120,6 +175,20 @@
     // text.
     EXPECT_EQ(stringLength(L"string\u00A0(5)"), 0u);
     EXPECT_EQ(stringLength(L"string(\u00A05)"), std::nullopt);
+    // Before the text or after its first letter such space refuses every type. Behind the text it
+    // refuses every type but string, which is read from any text that begins with the word.
+    for (auto const& row : rows) {
+        for (wchar_t const* space : {L"\n", L"\r", L"\v", L"\u00A0", L"\u2003", L"\u3000"}) {
+            string const before = string::sformat(L"%s%s", space, row.text);
+            EXPECT_EQ(typeOf(before), std::nullopt) << before.toUtf8();
+            string within(row.text);
+            within.insert(1, space);
+            EXPECT_EQ(typeOf(within), std::nullopt) << within.toUtf8();
+            string const behind = string::sformat(L"%s%s", row.text, space);
+            EXPECT_EQ(typeOf(behind), row.type == eString ? std::optional(eString) : std::nullopt)
+                << behind.toUtf8();
+        }
+    }
 }
 
 // behaviour: FT-13
@@ -129,6 +198,20 @@
     for (wchar_t const* text : {L"", L" ", L"\t", L"integer", L"in", L"strin", L"custom", L"ptr*", L"long(5)", L"int()",
                                 L"bool,", L"xstring", L"date time", L"(string)", L"search-path", L"timestamps"})
         EXPECT_EQ(typeOf(text), std::nullopt) << string(text).toUtf8();
+    for (auto const& row : rows) {
+        // No type is read without its last letter or with a letter before its text.
+        string shorter(row.text);
+        shorter.pop_back();
+        EXPECT_EQ(typeOf(shorter), std::nullopt) << shorter.toUtf8();
+        string const prefixed = string::sformat(L"x%s", row.text);
+        EXPECT_EQ(typeOf(prefixed), std::nullopt) << prefixed.toUtf8();
+        // Only string may be followed by something, be it a length or anything else.
+        if (row.type == eString) continue;
+        for (wchar_t const* rest : {L"x", L"s", L"80", L"(5)", L"(0)", L"()", L"(", L")", L","}) {
+            string const longer = string::sformat(L"%s%s", row.text, rest);
+            EXPECT_EQ(typeOf(longer), std::nullopt) << longer.toUtf8();
+        }
+    }
 }
 
 // behaviour: FT-03
@@ -216,6 +299,20 @@
     // eBool, eInt and eString together, and neither has a text; eCustom has no text of its own.
     for (std::uint32_t value : {0u, 0x4u, 0x20u, 0x3u, 0x109u, 0x10000u, 0x20000000u, 0x80000000u, 0xFFFFFFFFu})
         EXPECT_EQ(fieldInfo::typeStringFromType(static_cast<eFieldType>(value)), scString()) << value;
+    // Of the 32 single bits, exactly those of the rows have a text.
+    for (int bit = 0; bit < 32; ++bit) {
+        std::uint32_t const value = std::uint32_t{1} << bit;
+        bool const isEmpty = fieldInfo::typeStringFromType(static_cast<eFieldType>(value)) == scString();
+        EXPECT_EQ(isEmpty, (bitsOfAllRows() & value) == 0) << value;
+    }
+    // Two different types in one value are no type, so neither text may come out.
+    for (auto const& one : rows) {
+        for (auto const& other : rows) {
+            if (one.type == other.type) continue;
+            std::uint32_t const both = one.type | other.type;
+            EXPECT_EQ(fieldInfo::typeStringFromType(static_cast<eFieldType>(both)), scString()) << both;
+        }
+    }
 }
 
 // behaviour: FT-09
@@ -232,6 +329,13 @@
     auto const custom = part->createFieldInfo(L"c", eCustom, genericSet(), L"My Kind");
     EXPECT_EQ(custom->typeString().string(), L"My Kind");
     EXPECT_EQ(part->createFieldInfo(L"d", eCustom, genericSet(), L"")->typeString(), scString());
+    // No type that has a text of its own shows the custom text instead.
+    for (auto const& row : rows) {
+        auto const made = part->createFieldInfo(row.text, row.type, genericSet(), L"My Kind");
+        EXPECT_EQ(made->type(), row.type);
+        EXPECT_EQ(made->typeString(), scString::createFrom(row.text));
+        EXPECT_EQ(made->customTypeString().string(), L"My Kind") << string(row.text).toUtf8();
+    }
 }
 
 // behaviour: FT-09
@@ -252,6 +356,28 @@
     EXPECT_EQ(root->customTypeString().string(), L"Root Kind");
 }
 
+// behaviour: FT-09
+TEST(fieldTypes, areThoseOfTheRootAtEveryStepOfAChain) {
+    ownClass const base(L"base");
+    ownClass const middle(L"middle");
+    ownClass const part(L"part");
+    middle->addBaseClass(base);
+    part->addBaseClass(middle);
+    // The field of part stands for the one of middle, and that one for the root in base. Whatever
+    // the type, both must show the root's, and the farther one must be picked by it.
+    for (auto const& row : rows) {
+        addField(base, row.text, row.type);
+        auto const first = middle->createFieldInfo(base.pointer(), row.text);
+        auto const second = part->createFieldInfo(middle.pointer(), row.text);
+        EXPECT_EQ(first->type(), row.type);
+        EXPECT_EQ(first->typeString(), scString::createFrom(row.text));
+        EXPECT_EQ(second->type(), row.type);
+        EXPECT_EQ(second->typeString(), scString::createFrom(row.text));
+        EXPECT_TRUE(fieldInfo::hasTypeFunc(row.type, eCustom)(second)) << string(row.text).toUtf8();
+        EXPECT_FALSE(fieldInfo::hasTypeFunc(eCustom, row.type)(second)) << string(row.text).toUtf8();
+    }
+}
+
 // behaviour: FT-11
 TEST(fieldTypes, changeNothingButTheirTextWhenItIsSet) {
     ownClass const part(L"part");
@@ -264,6 +390,16 @@
     EXPECT_EQ(field->customTypeString().string(), L"My Kind");
     field->setCustomTypeString(L"");
     EXPECT_EQ(field->customTypeString(), scString());
+    // The type stays for fields of every type. Only a field of eCustom shows the new text as that
+    // of its type; all others keep the text that they had.
+    for (auto const& each : fieldOfEachType(part)) {
+        auto const type = each->type();
+        auto const text = each->typeString();
+        each->setCustomTypeString(L"Its Kind");
+        EXPECT_EQ(each->type(), type);
+        EXPECT_EQ(each->customTypeString().string(), L"Its Kind") << type;
+        EXPECT_EQ(each->typeString(), type == eCustom ? each->customTypeString() : text) << type;
+    }
 }
 
 // behaviour: FT-12
@@ -298,6 +434,18 @@
     EXPECT_TRUE(three(text));
     EXPECT_FALSE(three(number));
     EXPECT_FALSE(three(bigger));
+    // Every type picks the field of that type and no other. Fields of eInt and eCustom are among
+    // them, so the further arguments would show if they counted.
+    auto const fields = fieldOfEachType(part);
+    for (auto const& picked : fields) {
+        fieldInfo::hasTypeFunc const pick(picked->type(), eInt, eCustom);
+        for (auto const& field : fields)
+            EXPECT_EQ(pick(field), field->type() == picked->type()) << picked->type() << " on " << field->type();
+    }
+    // Two types in one value are the type of no field, so they pick neither.
+    fieldInfo::hasTypeFunc const mixed(static_cast<eFieldType>(eInt | eLong), eInt);
+    for (auto const& field : fields)
+        EXPECT_FALSE(mixed(field)) << field->type();
 }
 
 // behaviour: FT-10
